The start-up fault tests prove that a used shop is refused with a clear reason, but not that the refusal does no lasting harm. When the shop itself is sound and the obstacle is a folder or store file without write permission, a disk that cannot grow, a folder in place of the open mark, or another copy holding the shop (directly or through a link), the shopkeeper expects it to work again once that obstacle is gone. Please have the tests confirm, for those cases, that the shop then opens, still holds its products and accepts a new one.

The last thing unopenableShopIsExplained does today is compare the label of the error window with "Error: " plus the message. So a row ends once the refusal is worded and displayed properly. The FullDocuments row ends even earlier, inside its own case: it checks that the message contains the reason and that AppDatabase::instance() is null, and then it returns. In both places the test stops at the refusal and never tries the same shop again.

That is a gap, because the rows cover two different situations. In some, the bytes of the store are damaged and nothing in the test could make them good. In others the store is sound and only something around it is in the way, such as a permission, a lock held elsewhere or a disk without room. For the second group a shopkeeper removes the obstacle and starts the program again, so a refusal that left a stale mark or a half-open store behind would be a real fault. The present checks on these rows would probably not notice it, since they judge one start only.

I want the second start to be the real one, so it goes through openShopData, just like the refused start. An empty string from it means that the shop opened. That alone is too weak, though, because a silent empty shop would also give an empty string. The helper therefore reads the products with getAll and compares the size of the list with the number that makeUsedShop wrote. I know that getAll decodes each record and throws when one cannot be read, so it says more than the count kept by the engine.

The helper also saves one more product. A shop that opens but refuses writes is of no use at the checkout, and the row with the read-only store file is where this matters most. The new product gets a bar code one past the last one makeUsedShop uses, so it cannot clash with an existing record if bar codes have to be unique. After the write, count() must be one higher than before, and then the helper closes the store so that the next row starts without an open instance.

The number of products is a bare 300 in the loop of makeUsedShop. Once a second function depends on it, the two could drift apart, so I give it a name and use that name in the loop, in the comparison and in the bar code of the extra product. The value stays 300, so the file that the rows damage is built from the same records as before.

Take the row in which otherCopy holds the mark. Under the present lines openShopData returns a message, the window shows "Error: " followed by that message, and the row is finished. Under the new lines otherCopy.unlock() follows, the second openShopData has to return an empty string, getAll has to give 300 products, and after the extra save count() has to give 301. For ReadOnlyStoreFile the steps are the same, except that the obstacle goes away by giving the owner write permission on storePath() again.

Each obstacle needs its own removal, so a second switch on damage at the end of the test fits the style of the function. A further data column would force a value onto each row, including those where no repair is possible. A std::function filled in by the individual cases would spread the removal over the first switch. With the switch at the end, the default branch returns, which is right both for damaged files and for rows that have no used shop to come back to. I place it after the window check so that the window is still tested while the obstacle is in force.

FullDocuments needs separate care. Its FilesCannotGrow object lives until the case is left, and while it lives the second start would be refused as well. Extra braces would end its life sooner, but they would push the whole body one level deeper. Holding it in a std::optional lets me call reset() after the checks of the refusal and then run the same helper before the return. The object cannot be copied, but emplace() builds it in place, so that is no obstacle, and an early return from a failed check still destroys it.

MarkIsAFolder needs no action in the switch, because the folder at the mark's path is removed with rmdir right after the refused start; I say so in a comment on that case. For the shop reached through a link, resetting sharedCopy destroys the QLockFile and so releases the mark beside the real file. The second start then goes through the link once more, which is the path the shopkeeper would use.

If a check in the helper fails, QCOMPARE returns from the helper alone. Nothing follows the call at the end of the test, and in FullDocuments only the return follows, so neither place needs a look at currentTestFailed. A store left open by such a failure should be closed by the clearing that each row does first. The existing checks keep their order and wording; the comments at the head of the file and above the test need a few words more, because a row may now go on after the error window.

@@ -1,7 +1,7 @@
 // A shop whose data cannot be opened: a damaged store file, a Documents folder the
 // program may not write to, or a shop already open in another copy of the program. The start stops
 // with a clear reason in the start-up error window, never a crash or a silent empty shop, and the
-// file is left as it was.
+// file is left as it was. Where the shop itself is sound, it opens again once the obstacle is gone.
 #include "appdatabase.h"
 #include "filescannotgrow.h"
 #include "lmdblayout.h"
@@ -128,6 +128,9 @@
     return documentsFolder() + QStringLiteral("/default");
 }
 
+// How many products makeUsedShop puts into the shop.
+constexpr int usedShopProducts = 300;
+
 // A shop that has been used: the seeded store with a few hundred records in it.
 void makeUsedShop()
 {
@@ -136,7 +139,7 @@
     appDatabase().write([] {
         // The number of records and their long names make the product table outgrow one leaf page,
         // which gives it the branch page that flipFor insists on.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < usedShopProducts; ++i) {
             Product product;
             product.name
                 = QStringLiteral("Product %1 with a name long enough to fill pages").arg(i);
@@ -149,6 +152,24 @@
         }
     });
     // The callers change the file directly afterwards, so the store must not still have it open.
+    AppDatabase::close();
+}
+
+// The used shop started once more, after what kept it closed is gone: its products are all there
+// and a further one can be saved.
+void checkShopOpensAgain()
+{
+    QCOMPARE(openShopData(), QString());
+    // getAll decodes every record, so one that cannot be read would not pass unnoticed.
+    QCOMPARE(appDatabase().products().getAll().size(), qsizetype(usedShopProducts));
+    appDatabase().write([] {
+        Product product;
+        product.name = QStringLiteral("Product saved after the refusal");
+        // One past the last bar code of makeUsedShop.
+        product.barCode = QString::number(6130000000 + usedShopProducts);
+        appDatabase().products().put(product);
+    });
+    QCOMPARE(appDatabase().products().count(), qint64(usedShopProducts + 1));
     AppDatabase::close();
 }
 
@@ -316,8 +337,9 @@
 }
 
 // Each row clears what the row before left, makes its damage, remembers the bytes, starts the
-// shop, then checks the message, the untouched file and the error window. FullDocuments is the
-// exception and ends inside the switch.
+// shop, then checks the message, the untouched file and the error window. Where a sound shop was
+// only kept from opening, the obstacle is then taken away and the shop has to open. FullDocuments
+// is the exception and ends inside the switch.
 void TestStartupFaults::unopenableShopIsExplained()
 {
     QFETCH(Damage, damage);
@@ -405,14 +427,18 @@
     case Damage::FullDocuments: {
         makeUsedShop();
         // The start is made within this block, while the object is alive, since leaving the case
-        // destroys it. The row therefore makes its own checks and returns.
-        test::FilesCannotGrow full;
-        if (!full.isActive())
+        // destroys it. The row therefore makes its own checks and returns. The object is optional
+        // so that the disk can have room again before the second start.
+        std::optional<test::FilesCannotGrow> full;
+        full.emplace();
+        if (!full->isActive())
             QSKIP("no way to fill the disk here");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("start-up failed")));
         const QString message = openShopData();
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!AppDatabase::instance());
+        full.reset();
+        checkShopOpensAgain();
         return;
     }
     case Damage::MarkIsAFolder:
@@ -521,6 +547,31 @@
     auto *label = window->findChild<QQuickItem *>(QStringLiteral("startupError"));
     QVERIFY(label);
     QCOMPARE(label->property("text").toString(), QStringLiteral("Error: ") + message);
+
+    // The shopkeeper takes away what was in the way of a sound shop and starts again.
+    switch (damage) {
+    case Damage::ReadOnlyDocumentsUsedShop:
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        break;
+    case Damage::MarkIsAFolder:
+        // The folder was removed right after the refused start.
+        break;
+    case Damage::ReadOnlyStoreFile:
+        QVERIFY(
+            QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Damage::OpenElsewhere:
+        otherCopy.unlock();
+        break;
+    case Damage::OpenElsewhereThroughLink:
+        sharedCopy.reset();
+        break;
+    default:
+        // The file itself is damaged, or there is no used shop to come back to.
+        return;
+    }
+    checkShopOpensAgain();
 }
 
 // The check of the pages after the first frame fails short of damage (no memory for its table
